The screenshot command-line test only counts the parsed --set and --file entries, so a wrong key, value, string number or path goes unnoticed, and it reads the preset without checking that there is one. It should verify what those options carry, including the order of several files.

The screenshot case passes "PR_GAIN=0.5" and "1=a.wav", then expects only that settings and files each hold one entry. That shows the parser stored something, not that it split the text at the equals sign correctly. The same block reads preset->number although preset is a std::optional of its own. If the parser dropped -p, that line would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The existing ASSERT_TRUE covers options only.

I keep this in the same test, because the command line already exercises these options and only the expectations are weak. HostOptions describes a setting as a key and a float, and a file as an optional string number and a path, so those are the fields to compare. Once I index into the vectors, the size checks have to be assertions that end the test, as does a check that preset is set. A plain EXPECT_EQ on the size would carry on and index past the end of a vector that is too short.

HostOptions also states that files are kept in command-line order, which a single --file cannot show. I therefore give string 2 before string 1: with the strings in ascending order, a parser that sorted them would pass too. I leave --set at one entry, since a second one would need another parameter key, and whether the parser checks keys against the parameter tables is something I would have to look up first.

For example, if "PR_GAIN=0.5" were stored with the value 0, the present size check would still pass, while the comparison with 0.5f fails. The value 0.5 is exact in a float, so EXPECT_EQ is safe there. Likewise, if "1=a.wav" lost its string number and so applied to every string, the count of one would still hold today, whereas comparing the string field with 1 catches it. With the new line, files must hold 2 with "b.wav" and then 1 with "a.wav".

@@ -26,16 +26,26 @@
 TEST(EditorCommandLine, ScreenshotAndEditTakeTheComponentsSettingsAndALanguage) {
   const CommandLineResult shot =
       parseEditorLine({"screenshot", "-c", "shruti", "-p", "2", "--set", "PR_GAIN=0.5",
-                       "--file", "1=a.wav", "--state", "s.aupreset", "--lang", "fr", "-o",
+                       "--file", "2=b.wav", "--file", "1=a.wav",
+                       "--state", "s.aupreset", "--lang", "fr", "-o",
                        "editor.png"});
   // An assertion that ends the test, since the lines below dereference options, which is empty for
   // a refused line; text then gives the reason.
   ASSERT_TRUE(shot.options) << shot.text;
   EXPECT_EQ(shot.options->command, Command::Screenshot);
   EXPECT_EQ(shot.options->component, ComponentKind::Shruti);
+  // The preset and the sizes are asserted too, since the lines after them read the contents.
+  ASSERT_TRUE(shot.options->preset);
   EXPECT_EQ(shot.options->preset->number, 2);
-  EXPECT_EQ(shot.options->settings.size(), 1u);
-  EXPECT_EQ(shot.options->files.size(), 1u);
+  ASSERT_EQ(shot.options->settings.size(), 1u);
+  EXPECT_EQ(shot.options->settings[0].key, "PR_GAIN");
+  EXPECT_EQ(shot.options->settings[0].value, 0.5f);
+  // The files stay in command-line order, which here is not the order of the strings.
+  ASSERT_EQ(shot.options->files.size(), 2u);
+  EXPECT_EQ(shot.options->files[0].string, 2);
+  EXPECT_EQ(shot.options->files[0].path, "b.wav");
+  EXPECT_EQ(shot.options->files[1].string, 1);
+  EXPECT_EQ(shot.options->files[1].path, "a.wav");
   EXPECT_EQ(shot.options->stateFile, "s.aupreset");
   EXPECT_EQ(shot.options->language, "fr");
   EXPECT_EQ(shot.options->output, "editor.png");
